The print-range tests cover the digit width, one typed offset and a single press of OK. They don't cover the length the check loads, the texts it offers for the current page, the whole file and a chosen range, or a second attempt after a refusal. Please cover those. Also check that a typed offset affects only its own box, that page and file mode ignore whatever the boxes hold, and that a refusal for a bad start or end shows the matching message. A mistake in any of these would print the wrong bytes or mislead the user.

The test class has three test slots, digits, checkText and prepare, and they enter the print dialog's logic halfway. PrintRangeCheck also has loadFileLength, currentPage, wholeFile and rangeFill, and none of the three slots is named for them. Those functions probably supply what the dialog displays before the user types anything, so an error there would reach the user first.

The header gives each of them a clear contract. loadFileLength sets FileLen to the open file's current length, or to 0 when it cannot be asked. currentPage gives the first and last offset of the displayed page, wholeFile the same for the file, and rangeFill runs from the page's first offset to the file's last. That is enough to write expectations without guessing at the implementation.

For the length I need an open file in ViewState, which means a ViewedFile in View.FileNumber. Writing a real file to a temporary directory would work for small sizes, but crossing the 16 MiB width boundary would mean writing 16 MiB for one number. A small ViewedFile that holds only a length is cheaper, and its length can change between two calls. Wrapping it in the existing FailingFile lets failLengthWith make the query fail, so I don't have to throw a std::system_error myself.

The loading test then walks through one sequence. At 0x1000000 bytes, digits() is 6 and the whole file ends at FFFFFF. After the file grows by one byte and the length is loaded again, digits() is 7 and the texts become 0000000 and 1000000. A failing query gives 0, and once the failure is lifted the true length returns. I don't assert whether the failing query shows a box, because the comment on loadFileLength only promises the 0.

For the fills, one table row can hold four texts: the page's start and end, and the file's start and end. The expected result of rangeFill is then the page's start with the file's end, so it needs no columns of its own. The rows should include a first page cut short by the file's end, a page scrolled by a single line, a last page that is cut, the last full page of a 16 MiB file, a seven-digit file and a file of 2^63 - 1 bytes.

Checking the texts alone would miss a more useful property, which is that whatever the dialog offers must be accepted when the user simply presses OK. So the fills test also passes the offered texts back to prepare, in their own mode and in range mode. It expects Ready, the same texts, positions one above the offsets, and no message box.

Take a 4096-byte file whose page top is position 0x11. The page should be offered as 000010 to 00010F, the whole file as 000000 to 000FFF, and the range as 000010 to 000FFF. The present slots compare none of these offered pairs. With the new test, a rangeFill that ended at the page's last offset would fail on the comparison with 000FFF.

In checkText, the present comparison picks StartHex or EndHex according to the box and compares only that one with stored. If an accepted start offset were also written to EndHex, nothing in checkText would complain, although the state is seeded with "old" in both. For the text 1f in the start box, the present lines check that StartHex is 1F. The new lines also require EndHex to still be old and both positions to still be 0, since converting to positions is left to prepare.

The comment above prepare_data says that the typed texts are empty in page and file mode. That holds for the neighbouring rows but probably not for a dialog whose boxes have been filled. The header says the texts are checked first in range mode, so the other two modes should ignore them. Two rows cover this, one with malformed texts in page mode and one with well-formed but reversed offsets in file mode. The comment has to change with them, because it would otherwise be false.

The end of prepare compares the message text only for RangeInvalid. For StartInvalid and EndInvalid it requires one box but not what that box says, so swapped messages would pass. The expected texts already exist as local strings in checkText_data. I prefer to move them into one small helper that takes the OffsetBox, so that the wording is written once and prepare can use it too.

Each row builds its own state, which is right for a table, but it also means that prepare is never called twice on the same PrintRangeCheck. A user who gets a refusal probably corrects the text and presses OK again in the same dialog. I therefore want one plain slot that keeps a single check through five attempts. Separate statements suit it better than a table, because a failure then reports the line of the attempt that broke.

The sequence starts with 200 to 100, which is reversed and refused with one box. The correction to 100 and 200 must give Ready, positions 0x101 and 0x201, and no second box. An empty start must then keep 000100 and 000200. A start of 300 with the end text "1 0" must store 300 as typed and keep 000200. Finally, 300 to 3FF must be Ready with positions 0x301 and 0x400.

One thing I deliberately leave out of that sequence is the positions after a StartInvalid or EndInvalid that follows a Ready. The header says that the text is kept when an offset is invalid, but it says nothing about StartPos and EndPos. An expectation there would pin down a detail that nobody has promised, so I check positions only after Ready.

No production code has to change, and no existing check is loosened. The types need some care: int64_t and qint64 can be different types of the same width, so comparisons of positions and lengths go through a qint64 cast, as the existing tests do. Linking should be fine, because FailingFile comes from the same support header as RecordingMessages, though I have only inferred that the test target builds its source file.

@@ -5,6 +5,9 @@
  * seeded with "old" texts and zero positions shows what was written and what was left alone, and
  * RecordingMessages collects the message boxes. Texts hold zero-based offsets while positions
  * count from 1, so offset 000063 pairs with position 100.
+ *
+ * Together the tests follow the print dialog: the file's length is loaded, each mode offers its
+ * texts, typed texts are checked, and OK prepares the range, again after a refusal if need be.
  */
 #include "app/view_state.h"
 #include "print/print_range.h"
@@ -13,6 +16,32 @@
 #include "support/recorders.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// A file that is only a length, which a test can change while the file is open.
+class LengthOnlyFile final : public ViewedFile {
+public:
+    explicit LengthOnlyFile(int64_t length)
+        : bytes(length) {}
+    int64_t length() override { return bytes; }
+    int64_t readAt(int64_t, char *, int64_t) override { return 0; }
+
+    int64_t bytes;
+};
+
+/// The message that refuses a malformed text in the given box.
+QString malformedMessage(OffsetBox box) {
+    return box == OffsetBox::Start ? QStringLiteral("Starting offset hex value invalid")
+                                   : QStringLiteral("Ending offset hex value invalid");
+}
+
+} // namespace
 
 // Each slot ending in _data must keep the name of its test slot, because Qt Test pairs them by
 // name. Fixtures are built inside the test slots, so no row sees state left by an earlier one.
@@ -21,10 +50,14 @@
 private slots:
     void digits_data();
     void digits();
+    void loadFileLength();
+    void fills_data();
+    void fills();
     void checkText_data();
     void checkText();
     void prepare_data();
     void prepare();
+    void retries();
 };
 
 // The width comes from the last offset, fileLen - 1, with a minimum of six digits. A 16 MiB file
@@ -44,6 +77,99 @@
     QTEST(offsetDigits(fileLen), "digits");
 }
 
+// The length is asked afresh on every load, and the width of the offered texts follows it.
+void TestPrintRange::loadFileLength() {
+    auto inner = std::make_unique<LengthOnlyFile>(0x1000000);
+    LengthOnlyFile *const size = inner.get();
+    auto outer = std::make_unique<FailingFile>(std::move(inner));
+    FailingFile *const file = outer.get();
+    ViewState st;
+    st.View.OpenFileName = "some file";
+    st.View.FileNumber = std::move(outer);
+    RecordingMessages messages;
+    PrintRangeState range{1, "old", "old", 0, 0};
+    PrintRangeCheck check(st, messages, range);
+    check.loadFileLength();
+    QCOMPARE(qint64(range.FileLen), qint64(0x1000000));
+    QCOMPARE(check.digits(), 6);
+    QCOMPARE(check.wholeFile().second, QStringLiteral("FFFFFF"));
+    // One more byte needs a seventh digit, in the first offset as well as in the last.
+    size->bytes = 0x1000001;
+    check.loadFileLength();
+    QCOMPARE(check.digits(), 7);
+    QCOMPARE(check.wholeFile().first, QStringLiteral("0000000"));
+    QCOMPARE(check.wholeFile().second, QStringLiteral("1000000"));
+    // A length that cannot be asked must not leave the earlier one standing.
+    file->failLengthWith = EIO;
+    check.loadFileLength();
+    QCOMPARE(qint64(range.FileLen), qint64(0));
+    file->failLengthWith = 0;
+    check.loadFileLength();
+    QCOMPARE(qint64(range.FileLen), qint64(0x1000001));
+}
+
+// "Specify range" offers the page's start with the file's end, so it needs no columns of its own.
+void TestPrintRange::fills_data() {
+    QTest::addColumn<qint64>("fileLen");
+    QTest::addColumn<qint64>("pageTop");
+    QTest::addColumn<QString>("pageStart");
+    QTest::addColumn<QString>("pageEnd");
+    QTest::addColumn<QString>("fileStart");
+    QTest::addColumn<QString>("fileEnd");
+    QTest::newRow("file shorter than a page")
+        << qint64(100) << qint64(1) << "000000" << "000063" << "000000" << "000063";
+    QTest::newRow("page scrolled by one line")
+        << qint64(4096) << qint64(0x11) << "000010" << "00010F" << "000000" << "000FFF";
+    QTest::newRow("last page cut short")
+        << qint64(1000) << qint64(0x301) << "000300" << "0003E7" << "000000" << "0003E7";
+    QTest::newRow("last full page of 16 MiB")
+        << qint64(0x1000000) << qint64(0xFFFF01) << "FFFF00" << "FFFFFF" << "000000" << "FFFFFF";
+    QTest::newRow("17 MiB, seven digits")
+        << qint64(0x1100000) << qint64(0x1000001) << "1000000" << "10000FF" << "0000000"
+        << "10FFFFF";
+    QTest::newRow("2^63 - 1, last page")
+        << qint64(INT64_MAX) << qint64(0x7FFFFFFFFFFFFF01) << "7FFFFFFFFFFFFF00"
+        << "7FFFFFFFFFFFFFFE" << "0000000000000000" << "7FFFFFFFFFFFFFFE";
+}
+
+void TestPrintRange::fills() {
+    QFETCH(qint64, fileLen);
+    QFETCH(qint64, pageTop);
+    ViewState st;
+    st.View.PageTopOffset = pageTop;
+    RecordingMessages messages;
+    PrintRangeState range{fileLen, "old", "old", 0, 0};
+    PrintRangeCheck check(st, messages, range);
+    const PrintRangeCheck::Texts page = check.currentPage();
+    const PrintRangeCheck::Texts file = check.wholeFile();
+    const PrintRangeCheck::Texts rest = check.rangeFill();
+    QTEST(page.first, "pageStart");
+    QTEST(page.second, "pageEnd");
+    QTEST(file.first, "fileStart");
+    QTEST(file.second, "fileEnd");
+    QTEST(rest.first, "pageStart");
+    QTEST(rest.second, "fileEnd");
+    // Whatever is offered must pass when OK is pressed on it unchanged, and print those offsets.
+    const struct {
+        PrintMode mode;
+        PrintRangeCheck::Texts texts;
+    } offers[] = {{PrintMode::Page, page},
+                  {PrintMode::File, file},
+                  {PrintMode::Range, page},
+                  {PrintMode::Range, file},
+                  {PrintMode::Range, rest}};
+    for (const auto &offer : offers) {
+        const auto &[first, last] = offer.texts;
+        QCOMPARE(int(check.prepare(offer.mode, first, last)),
+                 int(PrintRangeCheck::Outcome::Ready));
+        QCOMPARE(range.StartHex, first);
+        QCOMPARE(range.EndHex, last);
+        QCOMPARE(qint64(range.StartPos), first.toLongLong(nullptr, 16) + 1);
+        QCOMPARE(qint64(range.EndPos), last.toLongLong(nullptr, 16) + 1);
+    }
+    QCOMPARE(messages.boxes.size(), size_t(0));
+}
+
 // Values must be streamed in column order and with the exact column type, hence the qint64 casts
 // and the enum converted to int. An empty message marks a text that should be accepted.
 void TestPrintRange::checkText_data() {
@@ -52,8 +178,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored"); ///< StartHex / EndHex afterwards
     QTest::addColumn<QString>("message");
-    const QString startBad = QStringLiteral("Starting offset hex value invalid");
-    const QString endBad = QStringLiteral("Ending offset hex value invalid");
+    const QString startBad = malformedMessage(OffsetBox::Start);
+    const QString endBad = malformedMessage(OffsetBox::End);
     const int start = int(OffsetBox::Start);
     const int end = int(OffsetBox::End);
     QTest::newRow("lower case accepted") << qint64(4096) << start << "1f"
@@ -111,6 +237,11 @@
     QCOMPARE(valid, message.isEmpty());
     // A rejected text must leave the stored one untouched, which the "old" seed makes visible.
     QCOMPARE(OffsetBox(box) == OffsetBox::Start ? range.StartHex : range.EndHex, stored);
+    // The other box's text is not this call's business, and positions wait for prepare.
+    QCOMPARE(OffsetBox(box) == OffsetBox::Start ? range.EndHex : range.StartHex,
+             QStringLiteral("old"));
+    QCOMPARE(qint64(range.StartPos), qint64(0));
+    QCOMPARE(qint64(range.EndPos), qint64(0));
     if (message.isEmpty()) {
         QCOMPARE(messages.boxes.size(), size_t(0));
         return;
@@ -118,9 +249,9 @@
     QVERIFY_ONE_BOX(messages, message, 48, QStringLiteral("Error!"));
 }
 
-// In page and file mode the typed texts are empty and the range comes from pageTop or fileLen. In
-// range mode both texts are checked, then padded or trimmed to the file's digit width and turned
-// into positions.
+// Page and file mode ignore the typed texts, empty or not, and take the range from pageTop or
+// fileLen. In range mode both texts are checked, then padded or trimmed to the file's digit width
+// and turned into positions.
 void TestPrintRange::prepare_data() {
     QTest::addColumn<qint64>("fileLen");
     QTest::addColumn<qint64>("pageTop");
@@ -154,6 +285,15 @@
     QTest::newRow("one-byte file, whole") << qint64(1) << qint64(1) << file << ""
                                           << "" << ready << "000000"
                                           << "000000" << qint64(1) << qint64(1);
+    // Texts left in the boxes, malformed or reversed, have no say outside range mode.
+    QTest::newRow("page mode ignores malformed texts")
+        << qint64(4096) << qint64(0x101) << page << "zz"
+        << "1 0" << ready << "000100"
+        << "0001FF" << qint64(0x101) << qint64(0x200);
+    QTest::newRow("file mode ignores a reversed range")
+        << qint64(4096) << qint64(1) << file << "000200"
+        << "000100" << ready << "000000"
+        << "000FFF" << qint64(1) << qint64(4096);
     // Both spellings become 00001F, offset 31 and position 32. Equal start and end form a valid
     // one-byte range.
     QTest::newRow("range normalised") << qint64(4096) << qint64(1) << range << "1f"
@@ -248,9 +388,45 @@
     // boxes[0] below is read only when a box exists.
     QCOMPARE(messages.boxes.size(),
              size_t(outcome == int(PrintRangeCheck::Outcome::Ready) ? 0 : 1));
+    if (outcome == int(PrintRangeCheck::Outcome::StartInvalid))
+        QCOMPARE(messages.boxes[0].text, malformedMessage(OffsetBox::Start));
+    if (outcome == int(PrintRangeCheck::Outcome::EndInvalid))
+        QCOMPARE(messages.boxes[0].text, malformedMessage(OffsetBox::End));
     if (outcome == int(PrintRangeCheck::Outcome::RangeInvalid))
         QCOMPARE(messages.boxes[0].text,
                  QStringLiteral("Invalid starting and/or ending offset value(s)"));
+}
+
+// One check through several presses of OK: a refusal must not spoil the attempt after it.
+void TestPrintRange::retries() {
+    using Outcome = PrintRangeCheck::Outcome;
+    ViewState st;
+    RecordingMessages messages;
+    PrintRangeState range{4096, "old", "old", 0, 0};
+    PrintRangeCheck check(st, messages, range);
+    const auto press = [&check](const QString &start, const QString &end) {
+        return int(check.prepare(PrintMode::Range, start, end));
+    };
+    QCOMPARE(press("200", "100"), int(Outcome::RangeInvalid));
+    QCOMPARE(messages.boxes.size(), size_t(1));
+    QCOMPARE(press("100", "200"), int(Outcome::Ready));
+    QCOMPARE(messages.boxes.size(), size_t(1));
+    QCOMPARE(qint64(range.StartPos), qint64(0x101));
+    QCOMPARE(qint64(range.EndPos), qint64(0x201));
+    // A malformed start keeps both texts of the attempt before.
+    QCOMPARE(press("", "300"), int(Outcome::StartInvalid));
+    QCOMPARE(messages.boxes.size(), size_t(2));
+    QCOMPARE(range.StartHex, QStringLiteral("000100"));
+    QCOMPARE(range.EndHex, QStringLiteral("000200"));
+    // A malformed end keeps only its own; the start has been accepted by then.
+    QCOMPARE(press("300", "1 0"), int(Outcome::EndInvalid));
+    QCOMPARE(messages.boxes.size(), size_t(3));
+    QCOMPARE(range.StartHex, QStringLiteral("300"));
+    QCOMPARE(range.EndHex, QStringLiteral("000200"));
+    QCOMPARE(press("300", "3FF"), int(Outcome::Ready));
+    QCOMPARE(messages.boxes.size(), size_t(3));
+    QCOMPARE(qint64(range.StartPos), qint64(0x301));
+    QCOMPARE(qint64(range.EndPos), qint64(0x400));
 }
 
 // Runs on QCoreApplication, so the tests need no display. The moc output is included below because
